The TableViewCell tests check label frames only on a freshly built cell and paint each selection state on a new one. A table resizes, deselects and reuses its cells, so a stale frame or a lingering selected background would go unnoticed. Cover a cell that changes size and gains or loses its indicator, a custom background that returns once selection and highlight end, the missing selection combinations, image together with indicator, and the content, accessory and colours that survive reuse. Test cases should also no longer have to delete their own cells. Existing checks stay.

These tests look at a cell mostly at one moment: just after `makeCell` has built it, filled it and called `layoutSubviews`. The style loop reads the frames once and then deletes the cell. The selection loop builds a cell, sets its selection style, its selected flag and its highlighted flag, reads one pixel and deletes the cell. A table, however, keeps its cells for a long time and changes them, and that is where layout and painting code tends to leave something stale.

The first need is layout after a change. The current cases pass an accessory into `makeCell`, so it is set before the only layout that the assertions depend on. If the layout kept the narrower content width after the indicator went away, no present case would fail. The header says that `layoutSubviews` lays the parts out for the present size, and that is the promise I want to pin down on one cell across several steps.

I take each of the three styles through four steps: show the indicator at 375 by 60, go to 320 by 80 with the indicator, drop the indicator at that size, and return to the starting state. The expected numbers follow from the arithmetic already used for the style cases. The indicator takes 33 points, and the texts stop 15 before the content view's edge.

Take the second step as an example. At a width of 320 with the indicator, the content view must be 320 - 33 = 287 wide, so a Value1 detail must end at 287 - 15 = 272. When the indicator goes, the content view is 320 wide again and the detail ends at 305. Under the present tests, a Value1 cell is only ever measured with its detail ending at 360 or 327, and each of those values comes from a separate new cell.

The height matters as well, which is why the second size is higher and not merely narrower. A Default text must fill 80 points instead of 60, and a Subtitle pair must still be centred, with the same tolerance of one point that the style loop allows. After the last step I compare the text frame with the one recorded before the steps. That catches a layout that accumulates offsets instead of computing them from the current size.

I call `layoutSubviews` directly after each change, as `makeCell` does. A resize or a new accessory probably triggers a layout by itself, but when that happens is a separate question, and I do not want these assertions to depend on event delivery. The test is about whether the frames are right for the present size and accessory once the layout has run.

The second need is the background. The present selection cases have four rows, and none of them sets both flags under `S::Default` or exactly one flag under `S::None`. I add those three rows. Because both styles then have rows with the same pair of flags, the trace has to name the selection style too; otherwise a failure message would not say which row broke.

Those rows still only show a state being entered on a new cell. A separate test therefore uses a yellow background and releases the states one at a time. With both flags set the corner shows `kSelectedBackground`. Clearing the highlight alone must leave it so, because the cell is still selected. Clearing the selection must then give yellow. Selecting again and switching the style to None must also give yellow. Yellow is deliberate: with the default white, code that always restored white instead of the cell's own colour would pass.

The pixel read moves into a small helper, `cornerOf`, because two tests now need it and the reason for choosing pixel 5, 5 should be written down once. The point is clear of the image too, since the style cases expect the image at 15, 20. In the selection loop I also compare `paintedBackground()` with the same expected colour. The header describes it as the background, or the selected one while that shows, so what the cell reports and what it paints should agree.

Reuse is the third need. The existing test checks both flags, the badge's parent and the main text, and its comment says that only selection and highlight are reset. That statement reaches further than the checks. I give the cell an indicator, an image and a yellow background, and then check that these and the detail text survive. I also lay the cell out again and expect the same text frame, and then select it once more to see that the selected background still comes up after reuse. Here I read `paintedBackground()` rather than a pixel, so that the check does not depend on where the badge lies in the content view.

The style table also lacks a row with an image and an indicator together. Its expected values are just the two existing rules combined: the text starts at 50 and must not pass 327. It is a cheap row, and it is the only one that squeezes the text from both sides.

More cells per test make the ownership in the fixture more awkward. At present `cell` is a raw pointer that `makeCell` overwrites, so each loop has to remember to delete the old cell. Forgetting it would leave two cells at the same place in the window, and `cutTexts` would then probably examine both. I let `makeCell` delete the previous cell itself, which removes the two deletes from the loops.

I considered `std::unique_ptr` for that member, but it is wrong here. The cell is a child of the window, and the window is destroyed in `TearDown`, before the fixture's members go. A `unique_ptr` would then delete the same cell a second time. `QPointer` fits, because it becomes null when the window deletes its child and it claims no ownership. Calling `delete` on its `data()` is harmless when it is null, which covers the first call in each test.

I also considered folding the size steps into the existing style table. That table is readable because each row is one cell with one expected start and one expected end, and adding sizes and an order of steps would blur that. A separate test with its own small table keeps the original numbers untouched, so every existing assertion still holds with the value it has today.

All the new expectations rest on the cell's declared behaviour or on numbers that the tests already establish. I leave out how a long text and a long detail share a Value1 row, as well as where exactly the separator is painted. Neither is settled by what these tests or the header state, and both would need a look at the layout code first.

@@ -1,9 +1,10 @@
 /*
  * Tests TableViewCell: where each style puts its text, detail and image labels within the content
- * view, which selection styles paint the selected background, and what prepareForReuse resets.
+ * view, how they follow a new size or accessory, when the selected background shows and goes
+ * again, and what prepareForReuse resets and keeps.
  * makeCell builds a 375 by 60 cell in the window, fills its texts and optional red image, shows it
- * and lays it out at once. The new cell is stored in cell, which each loop case deletes before the
- * next call makes another.
+ * and lays it out at once. The new cell is stored in cell; makeCell deletes the one before it, and
+ * the window deletes the last.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -11,6 +12,7 @@
 #include "support/UiTest.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -22,8 +24,8 @@
     // A cell as a table would show it: 375 wide, 60 high, with a text and a detail.
     TableViewCell& makeCell(Style style, Accessory accessory = Accessory::None, bool image = false)
     {
-        // cell is overwritten without deleting the previous one, so callers delete it before
-        // calling again.
+        // The window holds one cell at a time, so references to the previous one end here.
+        delete cell.data();
         cell = new TableViewCell(style, QStringLiteral("cell"), &window());
         cell->setGeometry(0, 100, 375, 60);
         cell->setAccessoryType(accessory);
@@ -48,7 +50,15 @@
         return QRect(view->mapTo(&owner, QPoint(0, 0)), view->size());
     }
 
-    TableViewCell* cell = nullptr;
+    // The colour painted at pixel 5, 5: it lies in the corner, clear of the text and the image, so
+    // it shows only the background.
+    static QColor cornerOf(TableViewCell& owner)
+    {
+        return owner.grab().toImage().pixelColor(5, 5);
+    }
+
+    // The window owns the cell as its child; this becomes null when the window deletes it.
+    QPointer<TableViewCell> cell;
 };
 
 TEST_F(TableViewCellTest, StylesPlaceTheTextsInsideTheContentView)
@@ -67,6 +77,7 @@
     const Case cases[] = {
         {"default", Style::Default, Accessory::None, false, 15, 360},
         {"default with image", Style::Default, Accessory::None, true, 50, 360},
+        {"default with both", Style::Default, Accessory::DisclosureIndicator, true, 50, 327},
         {"subtitle", Style::Subtitle, Accessory::None, false, 15, 360},
         {"subtitle with indicator", Style::Subtitle, Accessory::DisclosureIndicator, false, 15, 327},
         {"value1", Style::Value1, Accessory::None, false, 15, 360},
@@ -111,7 +122,49 @@
             EXPECT_EQ(frameIn(made, made.imageView()), QRect(15, 20, 20, 20));
         }
         EXPECT_EQ(driver().cutTexts(), QStringList{});
-        delete cell;
+    }
+}
+
+TEST_F(TableViewCellTest, TheTextsFollowANewSizeOrAccessory)
+{
+    struct Step {
+        const char* name;
+        QSize size;
+        Accessory accessory;
+        int contentWidth;  // the width, less the indicator's 33 points while it shows
+    };
+    // The steps run one after another on the same cell and end where it started.
+    const Step steps[] = {
+        {"indicator shown", QSize(375, 60), Accessory::DisclosureIndicator, 342},
+        {"narrower and higher", QSize(320, 80), Accessory::DisclosureIndicator, 287},
+        {"indicator gone", QSize(320, 80), Accessory::None, 320},
+        {"as at first", QSize(375, 60), Accessory::None, 375},
+    };
+    for (const Style style : {Style::Default, Style::Subtitle, Style::Value1}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        TableViewCell& made = makeCell(style);
+        const QRect firstText = frameIn(made, made.textLabel());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            made.resize(step.size);
+            made.setAccessoryType(step.accessory);
+            made.layoutSubviews();
+            const QRect text = frameIn(made, made.textLabel());
+            EXPECT_EQ(made.contentView()->width(), step.contentWidth);
+            EXPECT_EQ(text.left(), 15);
+            EXPECT_LE(text.right() + 1, step.contentWidth - 15);
+            EXPECT_EQ(driver().cutTexts(), QStringList{});
+            if (style == Style::Default) {
+                EXPECT_EQ(text.height(), step.size.height());
+                continue;
+            }
+            const QRect detail = frameIn(made, made.detailTextLabel());
+            if (style == Style::Subtitle)
+                EXPECT_NEAR(text.top(), step.size.height() - (detail.bottom() + 1), 1);
+            else
+                EXPECT_EQ(detail.right() + 1, step.contentWidth - 15);
+        }
+        EXPECT_EQ(frameIn(made, made.textLabel()), firstText);
     }
 }
 
@@ -130,23 +183,52 @@
         {S::Default, false, false, Qt::white},
         {S::Default, true, false, TableViewCell::kSelectedBackground},
         {S::Default, false, true, TableViewCell::kSelectedBackground},
+        {S::Default, true, true, TableViewCell::kSelectedBackground},
+        {S::None, true, false, Qt::white},
+        {S::None, false, true, Qt::white},
         {S::None, true, true, Qt::white},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " highlighted " << c.highlighted);
+        SCOPED_TRACE(::testing::Message() << (c.selectionStyle == S::None ? "none" : "default")
+                                          << " selected " << c.selected << " highlighted "
+                                          << c.highlighted);
         TableViewCell& made = makeCell(Style::Default);
         made.setSelectionStyle(c.selectionStyle);
         made.setSelected(c.selected, true);
         made.setHighlighted(c.highlighted);
-        // Pixel 5, 5 lies in the corner, clear of the text, so it shows only the background.
-        EXPECT_EQ(made.grab().toImage().pixelColor(5, 5), c.background);
-        delete cell;
-    }
+        EXPECT_EQ(cornerOf(made), c.background);
+        EXPECT_EQ(made.paintedBackground(), c.background);
+    }
+}
+
+TEST_F(TableViewCellTest, TheCellsOwnBackgroundReturnsWhenTheSelectionEnds)
+{
+    // Not the default white, so that the cell's own colour is what has to come back.
+    const QColor own(Qt::yellow);
+    TableViewCell& made = makeCell(Style::Default);
+    made.setBackgroundColor(own);
+    EXPECT_EQ(cornerOf(made), own);
+
+    made.setSelected(true);
+    made.setHighlighted(true);
+    EXPECT_EQ(cornerOf(made), TableViewCell::kSelectedBackground);
+    // The finger is gone, but the row is still selected.
+    made.setHighlighted(false);
+    EXPECT_EQ(cornerOf(made), TableViewCell::kSelectedBackground);
+    made.setSelected(false);
+    EXPECT_EQ(cornerOf(made), own);
+
+    // The None style hides the selection of a cell that is already selected.
+    made.setSelected(true);
+    made.setSelectionStyle(TableViewCell::SelectionStyle::None);
+    EXPECT_EQ(cornerOf(made), own);
 }
 
 TEST_F(TableViewCellTest, ReuseClearsTheSelectionButKeepsWhatTheScreenPutOnIt)
 {
-    TableViewCell& made = makeCell(Style::Subtitle);
+    TableViewCell& made = makeCell(Style::Subtitle, Accessory::DisclosureIndicator, true);
+    made.setBackgroundColor(Qt::yellow);
+    const QRect textFrame = frameIn(made, made.textLabel());
     // A view that a screen added to the content view must survive reuse, as must the label text;
     // only selection and highlight are reset.
     auto* badge = new Label(QStringLiteral("新"), made.contentView());
@@ -157,6 +239,15 @@
     EXPECT_FALSE(made.isHighlighted());
     EXPECT_EQ(badge->parentWidget(), made.contentView());
     EXPECT_EQ(made.textLabel()->text(), QStringLiteral("修改支付密码"));
+    EXPECT_EQ(made.detailTextLabel()->text(), QStringLiteral("详情"));
+    EXPECT_FALSE(made.imageView()->image().isNull());
+    EXPECT_EQ(made.accessoryType(), Accessory::DisclosureIndicator);
+    EXPECT_EQ(made.paintedBackground(), QColor(Qt::yellow));
+    made.layoutSubviews();
+    EXPECT_EQ(frameIn(made, made.textLabel()), textFrame);
+    // The reused cell can be selected again like a new one.
+    made.setSelected(true);
+    EXPECT_EQ(made.paintedBackground(), TableViewCell::kSelectedBackground);
 }
 
 }  // namespace
